The routine that builds the lines of the text export is hard to follow. The loop over the pages also holds the joining by delimiter, the alignment arithmetic and the collision rule. One nested conditional picks the column for three alignments, and its explanation is a block of comment well above it. Please restructure this so that the alignment rule and the collision rule can each be read and changed on its own, with its explanation beside it. The exported text must stay exactly the same, with a delimiter and without one, and callers must not need any change.

The loop body in `lines` does two jobs for every line of print. With a delimiter, it collects the trimmed texts, joins them and continues. Without one, it pads each text out to a column on a character grid. The second job mixes two rules that have little to do with each other. The first says which column a text would like to start at, given its alignment. The second says what happens when that column is already taken. Both act on the same mutable `col`, which is computed once by a nested conditional and then overwritten by a `qMax`.

The conditional is the hardest part to read. It tests `r.align == 1`, then `r.align == 2`, and calls `columnOf` in all three outcomes with slightly different arithmetic. The right-aligned case subtracts `n` after rounding to a column, while the centred case subtracts half the text's width in twips before rounding. That difference matters, because moving the subtraction across the rounding could shift a centred text by one column. On one long line it is easy to miss. The comment that explains the rules stands above the loop, and it describes alignment and collision together.

I want each rule in a small function in the anonymous namespace, next to `columnOf`. `startColumn` takes the run and the text's length and has one return per alignment, with the expressions kept as they are. `placeText` takes the line built so far, the text and the wanted column, and it alone decides about collisions and padding. `delimitedLine` does the joining, so that both branches of the loop read at the same level. Each function carries the part of the comment that belongs to it. I also write down something that the present comment leaves out: a text whose column would be negative starts at column 0.

One alternative is to move the whole grid loop into a single function. That would shorten `lines` further, but the alignment and collision rules would still be tangled inside the new function, and that tangle is the real difficulty. Another is to add private members to `TextExport`, but that means changing the header for helpers that need no state except the delimiter, which can be passed in. Functions local to the file keep the class as it is. I also leave the check box condition on `r.text` alone. It may well be redundant, but removing it would rest on what the line grouping delivers, and this work does not need it.

The grid has 90 twips per column, sixteen columns to the inch. Take a right-aligned "123,45" whose frame ends at 5400 twips, following a line that is already 20 characters long. Today `columnOf` gives 60, `col` becomes 54, the minimum is 21, and 34 blanks are added before the text. With the new functions, `startColumn` returns 54 and `placeText` computes a `first` of 21, so it adds the same 34 blanks. For a centred "Total" on a frame whose middle is at 2700 twips, both forms round 2475 / 90 = 27.5 up to column 28.

The collision case deserves the same check. If the line already holds 30 characters and a left-aligned text has its edge at 2250 twips, the wanted column is 25, and the text starts at column 31 after one blank, both now and afterwards. If the line is still empty and an eight-character right-aligned text ends at column 3, the wanted column is -5 and the text starts at column 0. The padding count can never be negative, because `first` is never less than the current length of the line. Empty texts are still skipped before anything is placed, so they add neither a blank nor a column.

`lines` keeps its signature, and the existing tests call it both with a delimiter and without one, so they should cover the two branches. What a test should pin down is one text per alignment at a known frame edge, a centred text of odd length because of the rounding, a collision that leaves exactly one blank, and a right-aligned text too long for the space to its left. Delimited output should keep its empty fields, since `delimitedLine` appends every trimmed text, whether it is empty or not.

@@ -13,6 +13,31 @@
 constexpr double kTwipsPerColumn = kTwipsPerInch / 16;
 
 int columnOf(double twips) { return int(std::floor(twips / kTwipsPerColumn + 0.5)); }
+
+// The column where a text of n characters starts. Each text keeps to the grid by its frame's edge:
+// a left-aligned one starts at the column of its left edge, a right-aligned one ends at the column
+// of its right edge, a centred one is centred on its frame's middle; so columns line up whatever
+// the lengths of the texts.
+int startColumn(const TextRun& r, int n) {
+  if (r.align == 1) return columnOf(r.edge()) - n;
+  if (r.align == 2) return columnOf(r.edge() - n * kTwipsPerColumn / 2);
+  return columnOf(r.edge());
+}
+
+// Adds a text to a line of the grid at its column. A text that would run into the one before it
+// starts one blank after it; one that would start left of the page starts at the first column.
+void placeText(QString& line, const QString& text, int col) {
+  const int first = line.isEmpty() ? 0 : int(line.size()) + 1;
+  line += QString(qMax(col, first) - line.size(), QLatin1Char(' '));
+  line += text;
+}
+
+// The texts of a line of print joined by the delimiter.
+QString delimitedLine(const QList<TextRun>& line, const QString& delimiter) {
+  QStringList texts;
+  for (const TextRun& r : line) texts << r.text.trimmed();
+  return texts.join(delimiter);
+}
 } // namespace
 
 QStringList TextExport::lines(const PageCollection& pages) const {
@@ -22,24 +47,14 @@
     const Page& page = pages.Item(p);
     for (const QList<TextRun>& line : printLines(page, p)) {
       if (!m_delimiter.isEmpty()) {
-        QStringList texts;
-        for (const TextRun& r : line) texts << r.text.trimmed();
-        out << texts.join(m_delimiter);
+        out << delimitedLine(line, m_delimiter);
         continue;
       }
-      // Each text keeps to the grid by its frame's edge: a left-aligned one starts at the column of
-      // its left edge, a right-aligned one ends at the column of its right edge, a centred one is
-      // centred on its frame's middle; so columns line up whatever the lengths of the texts. A text
-      // that would run into the one before it starts one blank after it.
+      // Without a delimiter the texts stand at their columns, padded with blanks.
       QString text;
       for (const TextRun& r : line) {
         const QString t = r.check ? r.text : r.text.trimmed();
-        if (t.isEmpty()) continue;
-        const int n = int(t.size());
-        int col = r.align == 1 ? columnOf(r.edge()) - n : r.align == 2 ? columnOf(r.edge() - n * kTwipsPerColumn / 2) : columnOf(r.edge());
-        col = qMax(col, text.isEmpty() ? 0 : int(text.size()) + 1);
-        text += QString(col - text.size(), QLatin1Char(' '));
-        text += t;
+        if (!t.isEmpty()) placeText(text, t, startColumn(r, int(t.size())));
       }
       out << text;
     }
